The set of operators in the expression compiler is spelled out in three places: the table with levels and codes, the character test, and the list of two-character forms in the tokenizer. A new operator entered only in the table can be silently misread instead of recognised. Tokens also carry their operator as text, so its table row is searched for again on every precedence pass. Make the table the one place that lists the operators, and look each operator up once per compilation step. Compiled operations, temporary numbering and error messages must stay exactly as they are.

The expression compiler describes its operators three times. kOperators holds the spelling, the level and the TOpeCode. IsOperatorChar repeats the eleven characters that can begin an operator in a switch. Tokenize then compares the current and the next character with seven literal pairs, from "==" to ">>". Nothing ties the three together, so they agree only because somebody keeps them in agreement by hand.

The consequence is easy to show with a hypothetical "!=" row added to kOperators alone. For the input "a!=b", IsOperatorChar does not know '!', so Tokenize collects "a!" as an operand, and then reads "=" as an operator of its own. The result is an assignment of b to a variable called "a!", with no error at all. A compiler that quietly turns a comparison into an assignment is the worst way to find out about a forgotten list.

The second awkwardness comes from Token. It stores a text and a flag isOperator, so everything that the table knows about an operator is lost as soon as the token is made. Operators gets it back through FindOperator, a linear search that compares strings. It does this once when it collects the levels, once for the level test in every pass that still meets the token, and once more when the operator is finally applied.

For "a+b*c" the numbers are small but telling. Collecting the levels costs two searches. The pass for level 0 costs one search for "+", which it skips, and two for "*". The pass for level 1 costs two more for "+". That makes seven searches for two operators. If the token keeps its table row, two searches are enough, both made while the text is being split.

So I want Token to hold a pointer to its OperatorInfo, which is null for an operand, in place of the flag. The pointer answers both questions that the passes ask: whether the token is an operator, and which one. kOperators is a constexpr array at namespace scope, so the address of a row stays valid for as long as any token exists. The text member then belongs to operands only and stays empty for an operator.

The search moves to a function that works on the text itself. OperatorAt takes the position of an operator's first character, goes through the rows that begin with that character, and returns a two-character row as soon as the next unit matches its second character. Otherwise it returns the one-character row. Because the longer spelling wins wherever it stands in the table, the order of the rows does not matter, and Tokenize needs no list of pairs.

The present pair test has a detail that must survive. It masks the next unit with 0xFF to build a string, and then accepts the pair only if that unit is at most 0xFF, so that the trail byte of a double-byte character is not taken for "=" or ">". Comparing the whole unit with the row's second character gives the same answer without the extra condition. A "<" followed by the unit 0x813D is still "<" alone, because 0x813D is not equal to '='.

For IsOperatorChar I could simply loop over the table, but it runs for each character of the flat text, and most of those belong to operands. The switch is cheap there, and I do not want to replace it with up to 18 comparisons per character. A constexpr array of 128 flags, filled from the first character of each row, keeps the test to one bounds check and one load. Units from 128 upward, including double-byte characters, fail the bounds check, just as they match no case today.

This means that IsOperatorChar and IsExpressionChar have to stand after kOperators instead of before it. IsExpressionChar keeps its body and only follows the function it calls. The helpers between the old and the new position probably need only IsSpace, which stays where it is; the compiler settles that at once, since a use before the declaration would not build.

A more radical choice would be a precedence parser with an operator stack, which would handle each token once. I reject it because the order of the operations is part of the result. For "a+b+c*d" the present passes emit the multiplication first and number its temporary first, whereas a stack would emit a+b first. The tests compare the Listing() of compiled expressions with fixed text, and the level-by-level order decides which names appear there. The passes therefore stay, and only their source of information changes.

UnarySigns and the branch for an operator at the start both ask whether an operator is a plus or a minus, one by text and the other by code. A small IsSign on the table row serves both. For "a<-b", OperatorAt finds no pair in "<-" and returns the row of "<", and then the row of "-". The minus follows an operator, so it still becomes 0-b in a temporary, and the comparison then uses that temporary. The operations and their numbers match what the present lines produce.

The error paths need the same care. A missing right operand, an operator to the left of another one, and a leading operator that is not a sign all end in SyntaxError today, and each test keeps its place with the pointer in the role of the flag. OperatorAt also ends in SyntaxError when a character starts only longer operators and the rest does not match. No present spelling should reach that, but a future "!=" without a plain "!" would, and refusing a lone "!" is the right answer.

Before I rely on the table alone, its rows have to be compared with the two lists that disappear: the eleven characters of the switch against the first characters of the rows, and the seven pairs against the two-character rows. A difference in either direction would change which texts compile. The comment above kOperators should also say that the table is the only list, because that is what the next person who adds an operator needs to know.

The existing listing checks cover most of the risk, since any change in splitting or order shows up in them. The cases that deserve to be pinned down are each two-character operator written without spaces, "a<-b", a double-byte character directly after "<", and a run such as "a+++b", which must still split into "++" and a unary "+" that emits nothing. A leading "-5" must still give zero minus 5, and a leading "*5" must still be refused with the same message.

@@ -60,18 +60,7 @@
 bool IsNameChar(uint16_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
-bool IsOperatorChar(uint16_t c) {
-    switch (c) {
-    case '%': case '&': case '*': case '+': case '-': case '/': case '<': case '=': case '>': case '^': case '|':
-        return true;
-    default: return false;
-    }
-}
 bool IsSpace(uint16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-// Characters that make a function argument or index an expression of its own.
-bool IsExpressionChar(uint16_t c) {
-    return IsOperatorChar(c) || c == '[' || c == ']' || c == '(' || c == ')' || c == ',';
-}
 
 // Every structural problem found while compiling ends here with the same message.
 [[noreturn]] void SyntaxError() { throw ERuvoError::FromUtf8("構文エラー"); }
@@ -107,16 +96,13 @@
     }
 }
 
-struct Token {
-    std::string text;
-    bool isOperator = false;
-};
-
 struct OperatorInfo {
     std::string_view text;
     int level;
     TOpeCode code;
 };
+// The only list of the operators: the character test and the tokenizer both follow it. A spelling is
+// one or two ASCII characters.
 // Level 0 binds tightest and level 8 (assignment) loosest. So "a+b*c" makes the multiplication
 // first, and "a<<1+2" shifts by the sum.
 constexpr std::array<OperatorInfo, 18> kOperators = {{
@@ -129,11 +115,38 @@
 
 constexpr int kLoosestLevel = 8;
 
-// Looks the token text up in kOperators by a linear search.
-const OperatorInfo& FindOperator(std::string_view text) {
-    for (const auto& op : kOperators)
-        if (op.text == text) return op;
-    SyntaxError();
+// For each ASCII character, whether an operator starts with it.
+constexpr std::array<bool, 128> kStartsOperator = [] {
+    std::array<bool, 128> starts{};
+    for (const auto& op : kOperators) starts[static_cast<size_t>(op.text[0])] = true;
+    return starts;
+}();
+
+bool IsOperatorChar(uint16_t c) { return c < kStartsOperator.size() && kStartsOperator[c]; }
+// Characters that make a function argument or index an expression of its own.
+bool IsExpressionChar(uint16_t c) {
+    return IsOperatorChar(c) || c == '[' || c == ']' || c == '(' || c == ')' || c == ',';
+}
+bool IsSign(const OperatorInfo& op) { return op.code == ocPlus || op.code == ocMinus; }
+
+// An operand's text, or an operator's row in kOperators with the text left empty.
+struct Token {
+    std::string text;
+    const OperatorInfo* op = nullptr;  // null for an operand
+};
+
+// The operator starting at text[i], a two-character one before a one-character one. Whole units are
+// compared, so a double-byte character's trail byte is never read as "=" or ">". "a<-b" is read as
+// "<" followed by "-".
+const OperatorInfo& OperatorAt(const Chars& text, size_t i) {
+    const OperatorInfo* single = nullptr;
+    for (const auto& op : kOperators) {
+        if (op.text[0] != text[i]) continue;
+        if (op.text.size() == 1) single = &op;
+        else if (i + 1 < text.size() && text[i + 1] == op.text[1]) return op;
+    }
+    if (!single) SyntaxError();
+    return *single;
 }
 
 // The compiler works inside out and recursively, so its time and stack grow with the nesting: deeper
@@ -420,7 +433,7 @@
                 // Two operands with no operator between them, or a stray comma.
                 for (uint16_t c : operand)
                     if (IsSpace(c) || c == ',') SyntaxError();
-                tokens.push_back(Token{ToBytes(operand, 0, operand.size()), false});
+                tokens.push_back(Token{ToBytes(operand, 0, operand.size()), nullptr});
             }
             operand.clear();
         };
@@ -431,18 +444,9 @@
                 continue;
             }
             flushOperand();
-            std::string op(1, static_cast<char>(c));
-            if (i + 1 < text.size()) {
-                // A pair is taken only when the next unit is single-byte, so a double-byte trail
-                // byte is never read as "=" or ">". "a<-b" is read as "<" followed by "-".
-                const std::string two{static_cast<char>(c), static_cast<char>(text[i + 1] & 0xFF)};
-                if (text[i + 1] <= 0xFF &&
-                    (two == "==" || two == ">=" || two == "<=" || two == "++" || two == "<>" || two == "<<" || two == ">>")) {
-                    op = two;
-                    ++i;
-                }
-            }
-            tokens.push_back(Token{std::move(op), true});
+            const OperatorInfo& op = OperatorAt(text, i);
+            tokens.push_back(Token{{}, &op});
+            i += op.text.size() - 1;
         }
         flushOperand();
         return tokens;
@@ -457,19 +461,18 @@
         // "a - T". A unary "+" is dropped, with no operation emitted.
         for (size_t i = tokens.size(); i-- > 0;) {
             const Token& t = tokens[i];
-            const bool unary = i >= 1 && i + 1 < tokens.size() && t.isOperator && (t.text == "+" || t.text == "-") &&
-                               tokens[i - 1].isOperator;
+            const bool unary = i >= 1 && i + 1 < tokens.size() && t.op && IsSign(*t.op) && tokens[i - 1].op;
             if (!unary) {
                 out.push_back(t);
                 continue;
             }
             // out.back() is the token right of the sign. An operator there, as in "a * - * b", is
             // refused.
-            if (out.back().isOperator) SyntaxError();
-            if (t.text == "-") {
+            if (out.back().op) SyntaxError();
+            if (t.op->code == ocMinus) {
                 const std::string temp = NewTemp();
                 Emit(ocMinus, temp, {"0", out.back().text});
-                out.back() = Token{temp, false};
+                out.back() = Token{temp, nullptr};
             }
         }
         return std::vector<Token>(out.rbegin(), out.rend());
@@ -481,7 +484,7 @@
         // One bit per level that occurs, so the passes skip absent levels.
         unsigned levels = 0;  // the levels that have an operator
         for (const Token& t : tokens)
-            if (t.isOperator) levels |= 1u << FindOperator(t.text).level;
+            if (t.op) levels |= 1u << t.op->level;
         bool assigned = false;
         std::vector<Token> out;
         for (int level = 0; level <= kLoosestLevel; ++level) {
@@ -490,32 +493,32 @@
             out.reserve(tokens.size());
             for (size_t i = 0; i < tokens.size(); ++i) {
                 const Token& t = tokens[i];
-                if (!t.isOperator || FindOperator(t.text).level != level) {
+                if (!t.op || t.op->level != level) {
                     out.push_back(t);
                     continue;
                 }
-                const OperatorInfo& op = FindOperator(t.text);
-                const bool hasRight = i + 1 < tokens.size() && !tokens[i + 1].isOperator;
+                const OperatorInfo& op = *t.op;
+                const bool hasRight = i + 1 < tokens.size() && !tokens[i + 1].op;
                 if (!hasRight) SyntaxError();
                 const std::string& right = tokens[++i].text;
                 // The left token becomes the destination and is removed. In "a = b = c", the
                 // second "=" then finds nothing to its left and is refused.
                 if (op.code == ocTo) {
-                    if (out.empty() || out.back().isOperator) SyntaxError();
+                    if (out.empty() || out.back().op) SyntaxError();
                     Emit(ocTo, out.back().text, {right});
                     out.pop_back();
                     assigned = true;
                 } else if (!out.empty()) {
-                    if (out.back().isOperator) SyntaxError();
+                    if (out.back().op) SyntaxError();
                     const std::string temp = NewTemp();
                     Emit(op.code, temp, {out.back().text, right});
-                    out.back() = Token{temp, false};
+                    out.back() = Token{temp, nullptr};
                 } else {
                     // An operator at the start: only a sign, applied to zero.
-                    if (op.code != ocPlus && op.code != ocMinus) SyntaxError();
+                    if (!IsSign(op)) SyntaxError();
                     const std::string temp = NewTemp();
                     Emit(op.code, temp, {"0", right});
-                    out.push_back(Token{temp, false});
+                    out.push_back(Token{temp, nullptr});
                 }
             }
             tokens.swap(out);
